Every binned matrix test here runs with the default binning strategy, `ExactSort`. The two strategies that sample rows and the two that select order statistics never reach the checks on the bin rule, thread counts, strided views, feature-major writing or prediction bins. Those checks should hold for all four strategies, with samples smaller than most of the matrices. An infinite value must be rejected whether or not its row is sampled, and the sample size and seed should matter only to the sampled strategies. Failures should name the strategy. The affected tests may get new names.

`BinningOptions` carries a `strategy`, a `bin_sample_size` and a `binning_seed`, but the tests I am touching set at most `max_bins`, `n_jobs` and `feature_major`. The strategy therefore stays at its default, `ExactSort`, and the sample fields have no effect. A user can pick any of four strategies by name, so three of them pass through the binning pass without these checks.

The gap matters most for `SampledSort` and `SampledSelect`. Their edges come from a subset of the rows, while the bytes are still written for all of them. Values below the smallest sampled value or above the largest one are then ordinary input, and a NaN or an infinity can sit in a row that the edge step never read. With `ExactSort`, the edges always come from the same rows that are binned, so none of these situations arises.

The default sample size would hide this even if I only switched the strategy. It is 200000 rows, and the largest matrix in these tests has 5000, so a sampled strategy would simply take every row. The tests need a much smaller sample. I settle on 30 rows, which is below the row count of each matrix that the strategy tests use, except the one-row case of the strided view test.

I put the strategy and this sample size into one helper, `strategy_options`, and leave the other fields at their defaults. Each test then sets only what it is about, such as `max_bins` or `n_jobs`. The exact strategies receive the sample size too. That is harmless if they ignore it, and one of the new tests checks that they do.

For most of the tests I prefer a value-parameterised fixture to a loop over the strategies. A loop would mean reindenting whole bodies, and a failed `ASSERT_EQ` would end the test before the remaining strategies run. With `BinningStrategies`, the bodies stay almost as they are and each strategy passes or fails separately. The name generator uses the same spellings as the `binning_strategy` setting, such as `sampled_select`, so a failing test says directly which strategy broke.

`FeatureMajorPass` is different, because it is already parameterised by the thread count. Combining both parameters would turn its parameter into a tuple, so here a loop inside the test is simpler. `SCOPED_TRACE` adds the strategy name to any failure, and the thread count remains the test parameter. The matrix and its reversed view do not depend on the strategy, so both can be built once before the loop.

The threaded test shows the effect well. Today the 3001 by 13 matrix is binned with `ExactSort`, so all 3001 rows contribute to the edges. With `SampledSort` and a sample of 30, the other 2971 rows are binned against edges that they had no part in. The expected byte is still the count of edges strictly below the value, or `m + 1` for a NaN, so the existing per-cell checks apply to any strategy without being loosened.

The strided view test gains a property that exact strategies cannot show. With every row in use, the set of values in a column is the same whatever order the rows are read in, so reading the sample from the wrong rows would go unnoticed. With 30 of 4000 rows, the float view and the owned matrix agree on the edges only if a sampled position means position p of the training order on both paths. In `reversed_view`, storage order and training order are opposite, so a mix-up would pick different rows.

Infinities need a test of their own. `bin_view` promises a `ValidationError` when the pass meets an infinity, and `bin_dense` treats the same input as an internal failure. A sampled strategy could only break this for a row outside the sample, so the test has to know which rows are sampled. `binning_row_sample` is declared with the row count, sample size and seed as its arguments and returns ascending distinct positions, so I can ask it directly. The pass most likely calls it with the same three values, but the expected errors hold even if it does not.

Because the positions are ascending and distinct, the first index k where `sample[k]` differs from k is the smallest row missing from the sample. If a sample began 0, 1, 4, the loop would stop at 2, and row 2 is indeed absent. If it began with 7, the loop would stop at once and give row 0. The test places one infinity first at `sample[0]` and then at that missing row, in a fresh copy of the finite matrix each time, so neither case can hide the other.

The last new test covers the sampling options themselves. For a sampled strategy on 3001 rows and 13 features, changing the seed should change the edges, because a different set of 30 rows is drawn. For an exact strategy, the edges must stay equal. One comparison of "edges differ" with "strategy is sampled" expresses both directions. It is also the check that fails if a sampled strategy silently reads every row.

The same test then raises the sample size to `x.n_rows`. A sample of 3001 distinct positions out of 3001 is the whole matrix, so `SampledSort` must give the edges of `ExactSort`, and `SampledSelect` those of `ExactSelect`. I do not compare the sorting strategies with the selecting ones. They probably agree, but nothing I rely on here states it, and a test should not invent that contract.

The prediction test needs only the strategy, because `bin_rows` takes just the rows and the fitted edges. Of its 300 rows, 270 lie outside a sample of 30, and they must still get the training bytes. The check that a wrong feature count throws stays in the same test and now runs once per strategy. `NoMissingBinWithoutNaN` works the same way with 50 rows: values outside the sampled range must land in bins 0 to m and not in the missing-value bin.

What changes for someone running the suite is the names. The converted tests move from `BinningPass` and `PredictionBins` to `All/BinningStrategies`, with the strategy name as suffix, so a filter written for an old name would need adjusting. `FeatureMajorPass` keeps its name. The matrices and their seeds stay as they are in the converted tests, and `ExactSort` remains one of the four strategies, so the cases that run today still run.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr BinningStrategy kStrategies[] = {BinningStrategy::ExactSort, BinningStrategy::SampledSort,
+                                           BinningStrategy::ExactSelect, BinningStrategy::SampledSelect};
+
+// Rows drawn by the sampled strategies: fewer than any matrix of the strategy tests holds, the
+// one-row matrix aside, so most rows are binned with edges they had no part in.
+constexpr uint64_t kSampleRows = 30;
+
+// The name of a strategy as the binning_strategy setting spells it.
+const char* strategy_name(BinningStrategy strategy) {
+  switch (strategy) {
+    case BinningStrategy::ExactSort: return "exact_sort";
+    case BinningStrategy::SampledSort: return "sampled_sort";
+    case BinningStrategy::ExactSelect: return "exact_select";
+    case BinningStrategy::SampledSelect: return "sampled_select";
+  }
+  return "unknown";
+}
+
+// Default options but for the strategy and the small sample.
+BinningOptions strategy_options(BinningStrategy strategy) {
+  BinningOptions options;
+  options.strategy = strategy;
+  options.bin_sample_size = kSampleRows;
+  return options;
+}
+
+// Properties of the binning pass that hold whatever strategy chose the edges.
+class BinningStrategies : public ::testing::TestWithParam<BinningStrategy> {};
+
+INSTANTIATE_TEST_SUITE_P(All, BinningStrategies, ::testing::ValuesIn(kStrategies),
+                         [](const ::testing::TestParamInfo<BinningStrategy>& info) {
+                           return std::string(strategy_name(info.param));
+                         });
 
 // Builds a row-major matrix from a seeded generator, so each seed gives the same values on every
 // run; nan_share is the chance, in steps of 1/10000, that a cell becomes NaN.
@@ -68,9 +102,9 @@
   return r;
 }
 
-TEST(BinningPass, ThreadedBytesEqualSequentialAndMarkMissing) {
+TEST_P(BinningStrategies, ThreadedBytesEqualSequentialAndMarkMissing) {
   const DenseMatrix x = random_dense(3001, 13, 1, 0.02);  // > 32768 cells, uneven chunks
-  BinningOptions options;
+  BinningOptions options = strategy_options(GetParam());
   options.max_bins = 20;
   const BinnedMatrix one = bin_dense(x, options);
   ASSERT_TRUE(one.has_missing);
@@ -104,23 +138,25 @@
   }
 }
 
-TEST(BinningPass, NoMissingBinWithoutNaN) {
-  // nan_share 0 means no cell is NaN, so no byte may reach the missing-value bin m + 1.
+TEST_P(BinningStrategies, NoMissingBinWithoutNaN) {
+  // nan_share 0 means no cell is NaN, so no byte may reach the missing-value bin m + 1, not even
+  // for a value beyond every sampled one.
   const DenseMatrix x = random_dense(50, 3, 2, 0.0);
-  const BinnedMatrix b = bin_dense(x, BinningOptions{});
+  const BinnedMatrix b = bin_dense(x, strategy_options(GetParam()));
   EXPECT_FALSE(b.has_missing);
   // Bytes are row-major with 3 features, so i % 3 is the feature of byte i.
   for (uint64_t i = 0; i < b.bins.size(); ++i) EXPECT_LE(b.bins[i], b.edges[i % 3].size());
 }
 
-TEST(BinningPass, StridedFloatViewThroughOrderEqualsOwnedRows) {
+TEST_P(BinningStrategies, StridedFloatViewThroughOrderEqualsOwnedRows) {
   // One row, a small matrix and 4000 rows, each with one and four jobs; equality holds because
-  // random_dense values survive the float narrowing.
+  // random_dense values survive the float narrowing. The sampled strategies must also draw
+  // positions of the order, not rows of the view, which run the other way here.
   for (uint64_t n_rows : {1u, 40u, 4000u}) {
     const DenseMatrix x = random_dense(n_rows, 9, 3, 0.01);
     const ReversedView rv = reversed_view(x);
     for (uint64_t jobs : {1u, 4u}) {
-      BinningOptions options;
+      BinningOptions options = strategy_options(GetParam());
       options.max_bins = 64;
       options.n_jobs = jobs;
       const BinnedMatrix from_view = bin_view(rv.view, rv.order, options);
@@ -164,6 +200,52 @@
       EXPECT_EQ(std::string(e.what()).rfind("training values were validated before histogramization", 0), 0u);
     }
   }
+}
+
+TEST_P(BinningStrategies, InfinityRejectedInsideAndOutsideTheSample) {
+  const BinningOptions options = strategy_options(GetParam());
+  const DenseMatrix finite = random_dense(5000, 8, 4, 0.0);
+  const std::vector<uint64_t> sample =
+      binning_row_sample(finite.n_rows, options.bin_sample_size, options.binning_seed);
+  ASSERT_EQ(sample.size(), kSampleRows);
+  // Sampled positions are ascending and distinct, so the first index that differs from its
+  // position is the smallest row outside the sample.
+  uint64_t unsampled = 0;
+  while (unsampled < sample.size() && sample[unsampled] == unsampled) ++unsampled;
+  for (const uint64_t row : {sample[0], unsampled}) {
+    DenseMatrix x = finite;
+    x.values[row * x.n_features + 5] = INFINITY;
+    const ReversedView rv = reversed_view(x);
+    try {
+      bin_view(rv.view, rv.order, options);
+      FAIL() << "no error for row " << row;
+    } catch (const ValidationError& e) {
+      EXPECT_STREQ(e.what(), msg::kInfiniteValues);
+    }
+    EXPECT_THROW(bin_dense(x, options), InternalError) << row;
+  }
+}
+
+TEST_P(BinningStrategies, OnlySampledOnesDependOnSampleSizeAndSeed) {
+  // The strategy that finds edges the same way on all rows; an exact strategy is its own.
+  BinningStrategy exact = GetParam();
+  if (exact == BinningStrategy::SampledSort) exact = BinningStrategy::ExactSort;
+  if (exact == BinningStrategy::SampledSelect) exact = BinningStrategy::ExactSelect;
+  const bool sampled = exact != GetParam();
+
+  const DenseMatrix x = random_dense(3001, 13, 9, 0.02);
+  BinningOptions options = strategy_options(GetParam());
+  options.max_bins = 20;
+  const BinEdges edges = bin_dense(x, options).edges;
+  // Another seed draws other rows, which only a sampled strategy may notice.
+  options.binning_seed += 1;
+  EXPECT_EQ(bin_dense(x, options).edges != edges, sampled);
+  // A sample of n_rows distinct rows is the whole matrix, so its edges are the exact ones.
+  options.bin_sample_size = x.n_rows;
+  const BinEdges whole = bin_dense(x, options).edges;
+  EXPECT_EQ(whole != edges, sampled);
+  options.strategy = exact;
+  EXPECT_EQ(bin_dense(x, options).edges, whole);
 }
 
 TEST(FeatureMajor, ByteTransposeMatchesRowMajor) {
@@ -317,9 +399,9 @@
   EXPECT_THROW(feature_major_narrowed(x, 1), std::bad_alloc);
 }
 
-TEST(PredictionBins, SameBytesAsTraining) {
+TEST_P(BinningStrategies, PredictionGivesSameBytesAsTraining) {
   const DenseMatrix x = random_dense(300, 4, 8, 0.03);
-  const BinnedMatrix trained = bin_dense(x, BinningOptions{});
+  const BinnedMatrix trained = bin_dense(x, strategy_options(GetParam()));
   // Binning rows with the trained edges must reproduce the training bytes exactly.
   EXPECT_EQ(bin_rows(x, trained.edges), trained.bins);
   DenseMatrix wrong = x;
@@ -331,30 +413,33 @@
 }
 
 // Training bytes written feature-major during the pass equal the transposed row-major bytes,
-// for every thread count and both the owned buffer and a view read through the order.
+// for every thread count and strategy and both the owned buffer and a view read through the order.
 class FeatureMajorPass : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FeatureMajorPass, EqualsTransposedRowMajorBytes) {
   const uint64_t jobs = GetParam();
   const DenseMatrix x = random_dense(3001, 13, 21, 0.02);  // > 32768 cells, uneven row chunks
-  BinningOptions options;
-  options.max_bins = 40;
-  options.n_jobs = jobs;
-  // The reference: the row-major pass, then a separate transpose.
-  BinnedMatrix expected = bin_dense(x, options);
-  convert_bins_to_feature_major(expected, 1, nullptr);
-  // With feature_major set, the pass itself writes the transposed layout.
-  options.feature_major = true;
-  const BinnedMatrix owned = bin_dense(x, options);
-  ASSERT_TRUE(owned.feature_major);
-  EXPECT_EQ(owned.bins, expected.bins);
-  EXPECT_EQ(owned.has_missing, expected.has_missing);
   const ReversedView rv = reversed_view(x);
-  // The reversed float view, read through its order, must also come out in the feature-major order
-  // of x rows.
-  const BinnedMatrix viewed = bin_view(rv.view, rv.order, options);
-  EXPECT_EQ(viewed.bins, expected.bins);
-  EXPECT_TRUE(viewed.feature_major);
+  for (const BinningStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_name(strategy));
+    BinningOptions options = strategy_options(strategy);
+    options.max_bins = 40;
+    options.n_jobs = jobs;
+    // The reference: the row-major pass, then a separate transpose.
+    BinnedMatrix expected = bin_dense(x, options);
+    convert_bins_to_feature_major(expected, 1, nullptr);
+    // With feature_major set, the pass itself writes the transposed layout.
+    options.feature_major = true;
+    const BinnedMatrix owned = bin_dense(x, options);
+    ASSERT_TRUE(owned.feature_major);
+    EXPECT_EQ(owned.bins, expected.bins);
+    EXPECT_EQ(owned.has_missing, expected.has_missing);
+    // The reversed float view, read through its order, must also come out in the feature-major
+    // order of x rows.
+    const BinnedMatrix viewed = bin_view(rv.view, rv.order, options);
+    EXPECT_EQ(viewed.bins, expected.bins);
+    EXPECT_TRUE(viewed.feature_major);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FeatureMajorPass, ::testing::Values(1u, 2u, 3u, 8u));
